When the random comparison with the brute force fails, the message gives the seed and a fixed phrase such as "BCNF part not in BCNF". It does not say which relation or part is at fault, or which way a yes/no answer was wrong. Failures there should name the relation and any part in the wrong normal form, and state the direction of a wrong preservation answer, so they can be diagnosed directly.

Elteres compares one relation's answers with the brute force and returns the disagreements as text, which the random test expects to be empty. The text is all a developer gets when a case breaks, and today it is thin. The three loops over Maszkok know exactly which part fails KisBcnf or Kis2nf, yet they append a constant phrase. The assertion adds only the seed, although one seed can yield several entries in j.normalizalasok, so even the relation has to be worked out again by hand.

Two other messages hide information the check already holds. "BCNF preservation wrong" and "preserving BCNF existence wrong" each come from comparing two booleans, and the phrase drops which side said yes. An algorithm that overlooks a lost dependency is a different bug from one that reports a loss that did not happen. The last check also joins KisVesztesegmentes and KisMegorzo with an or, so one message covers a lossy split and a split that loses a dependency.

The masks are handy for the brute force but poor to read, so I iterate over ajanlat.komponensek in the three loops and convert each part with Maszk at the call. That is the conversion Maszkok does for the whole list, so the predicates see the same values, and the id list stays available for the message. To turn ids into names I pass the SzovegesFeladat into Elteres, because its Nevek already joins names with commas. Printing the mask as a number would avoid the extra parameter, but the reader would then have to decode bits against the name order. The relation goes on the two assertions rather than into every line of Elteres, since it is the same for all of them and the n.javitasban || n.bcnf check needs it too.

Take a relation A,B,C with A,B->C and C->B, and suppose the BCNF answer wrongly leaves it as one part. At present the text contains "BCNF part not in BCNF". With the change it contains "BCNF part A,B,C not in BCNF", and the assertion ends with the seed followed by ", relation A,B,C". If elveszett is empty while KisMegorzo returns false, "BCNF preservation wrong" becomes "BCNF reported to keep all but loses a dependency".

No check gets weaker. The existence comparison keeps its nevDb <= 5 limit, and the early returns for an undecided or missing preserving decomposition stay as they are. Splitting the final condition means KisMegorzo also runs when the split is already lossy, which costs a little only in a failing case and lets both faults appear together. An agreeing relation still gives the empty string, so the comparison with "" keeps its meaning. I see no need for a separate test of the wording: these strings exist only for a person reading a failure, and the assertions around them already pin down the behaviour that matters.

@@ -25,32 +25,40 @@
   return m;
 }
 
-// What the brute force says of one relation's answers, one line each.
-std::string Elteres(KisFeladat const& p, Normalizalas const& n, int nevDb) {
+// What the brute force says of one relation's answers, one line each; a
+// part in the wrong form is given by its names in `q`, the problem's text.
+std::string Elteres(SzovegesFeladat const& q, KisFeladat const& p,
+                    Normalizalas const& n, int nevDb) {
   std::string h;
   std::uint32_t const r = Maszk(n.nevek);
   if (n.bcnf) {
-    for (std::uint32_t c : Maszkok(*n.bcnf))
-      if (!KisBcnf(p, c)) h += "BCNF part not in BCNF\n";
+    for (std::vector<int> const& c : n.bcnf->ajanlat.komponensek)
+      if (!KisBcnf(p, Maszk(c)))
+        h += "BCNF part " + q.Nevek(c) + " not in BCNF\n";
     if (!KisVesztesegmentes(p, r, Maszkok(*n.bcnf))) h += "BCNF lossy\n";
-    if (n.bcnf->elveszett.empty() != KisMegorzo(p, r, Maszkok(*n.bcnf)))
-      h += "BCNF preservation wrong\n";
+    bool const orzi = KisMegorzo(p, r, Maszkok(*n.bcnf));
+    if (n.bcnf->elveszett.empty() != orzi)
+      h += orzi ? "BCNF reported to lose a dependency but keeps all\n"
+                : "BCNF reported to keep all but loses a dependency\n";
   }
   if (n.ketNf) {
-    for (std::uint32_t c : Maszkok(*n.ketNf))
-      if (!Kis2nf(p, c)) h += "2NF part not in 2NF\n";
+    for (std::vector<int> const& c : n.ketNf->ajanlat.komponensek)
+      if (!Kis2nf(p, Maszk(c)))
+        h += "2NF part " + q.Nevek(c) + " not in 2NF\n";
     if (!KisVesztesegmentes(p, r, Maszkok(*n.ketNf))) h += "2NF lossy\n";
   }
   if (!n.orzoVan) return h + "preserving BCNF not decided\n";
   if (nevDb <= 5 && *n.orzoVan != KisOrzoBcnfVan(p, r))
-    h += "preserving BCNF existence wrong\n";
+    h += *n.orzoVan ? "preserving BCNF reported but none exists\n"
+                    : "preserving BCNF denied but one exists\n";
   if (*n.orzoVan) {
     if (!n.orzoBcnf) return h + "no preserving BCNF given\n";
     std::vector<std::uint32_t> const m = Maszkok(*n.orzoBcnf);
-    for (std::uint32_t c : m)
-      if (!KisBcnf(p, c)) h += "preserving part not in BCNF\n";
-    if (!KisVesztesegmentes(p, r, m) || !KisMegorzo(p, r, m))
-      h += "preserving BCNF not lossless and preserving\n";
+    for (std::vector<int> const& c : n.orzoBcnf->ajanlat.komponensek)
+      if (!KisBcnf(p, Maszk(c)))
+        h += "preserving part " + q.Nevek(c) + " not in BCNF\n";
+    if (!KisVesztesegmentes(p, r, m)) h += "preserving BCNF lossy\n";
+    if (!KisMegorzo(p, r, m)) h += "preserving BCNF loses a dependency\n";
   }
   return h;
 }
@@ -67,8 +75,10 @@
     for (Normalizalas const& n : j.normalizalasok) {
       ++relacio;
       if (n.komponens >= 0) ++komponens;
-      EXPECT_EQ(Elteres(p, n, p.n), "") << "seed " << mag;
-      EXPECT_TRUE(n.javitasban || n.bcnf) << "seed " << mag;
+      EXPECT_EQ(Elteres(q, p, n, p.n), "")
+          << "seed " << mag << ", relation " << q.Nevek(n.nevek);
+      EXPECT_TRUE(n.javitasban || n.bcnf)
+          << "seed " << mag << ", relation " << q.Nevek(n.nevek);
     }
   }
   EXPECT_GT(relacio, 50);
